The tests for UpdatePackEntry compare the pack with bytes they compute themselves or with an earlier copy of the file. They do not check that the pack's own lookup can read the result. After an add, after a repeated update and after the repair of a damaged record, the tests should also confirm that the pack lists exactly the expected entries in order and returns their contents. Changing an entry that an earlier update added also needs a test. This matters because the game finds entries by name, not by file position.

The add test and the repair test build an expected byte array and compare the file with it. The rerun test compares the file with afterFirst, which is a copy taken from the file itself. The byte comparisons pin the layout firmly, but they rest on the tests' own idea of what the header and the records mean. The rerun comparison is weaker in one respect: it shows that the second round wrote nothing, not that the pack held the right contents before that round.

The second gap comes from Repointed. Its comment says that it holds only while the index is where the builder put it, so it cannot compute the expected bytes once an add has moved the index. Changing an entry that was itself added is therefore awkward to express with that helper. It is still a case worth having, because the update must find the record through the new index and repoint it there instead of adding a second record of the same name.

Both gaps can be closed by reading the pack back through CPackFile, the class that does the lookup by name. I want one fixture helper, ExpectHolds, that takes the expected entries in order. It makes a fresh CPackFile, loads the index, and checks that the index is whole and that the entry count matches. For each name it then checks the position that FindPosition returns and compares the content that ReadEntry delivers. A fresh object matters because a load is kept by the object, so a reused one could answer from the index as it was before the update.

I considered extending Repointed with an index offset parameter instead. That would let the add-then-change case be compared byte for byte, but it would repeat the same layout arithmetic and still say nothing about lookup. Reading back adds an independent view, and the existing byte comparisons stay as they are. Checking the count and the position is deliberate: reading by name alone would miss a duplicate record, because the lookup returns the first match and ignores later ones.

For the add-then-change case, take the fixture's pack with its entries stay and Data\Map.bin. Updating added.txt with the content first adds a third record at position 2. Updating ADDED.TXT with the content second must then find that same record, since pack names compare with ASCII letters folded. ExpectHolds expects three entries, with added.txt at position 2 reading second, and the counter must be 2. If the second call added a record instead, the count would be four and the check would fail. Today no expectation in these lines covers that sequence.

For the damaged pack, the test sets the second record's content offset to 0x7FFFFF00 and compares bytes after the update. I also want it to state its starting condition. Before the update, ReadEntry with a null content pointer must return true, because the entry exists, and with a real content pointer it must return false, because the content lies outside the file. After the update with repaired, the pack must hold exactly two entries, and Data\Map.bin must read those 8 bytes. This ties the test to its claim that the record is repointed and not duplicated.

The helper needs some care with failures. A wrong count has to stop it, since the per-entry checks would then only add noise, so that check is an ASSERT. The result of ReadEntry is asserted too, because neither output is touched when it returns false, and the content pointer would still be null when the bytes are compared. The entry name goes into the messages of the per-entry checks, so a failure says which entry is wrong. The CPackFile used before the repair gets its own scope, so it is gone before the update runs.

The introductory comment says that the tests compare the whole file byte for byte. That is no longer a full description once a test relies on reading back, so the comment should mention ExpectHolds and the case where the index has moved. Nothing outside the tests has to change, because the lookup functions and ReadEntry are already declared for this use.

@@ -4,6 +4,8 @@
  * file and makes the call, and Repointed works out the bytes that a changed entry must leave.
  * Found entries get new content at the pack's end and a patched record, while missing ones bring a
  * new index too. The counter is shared by a test's calls and must match the commits.
+ * ExpectHolds reads the pack back through its own lookup, which also serves where the index has
+ * moved and Repointed no longer applies.
  */
 #include "pack/pack_entry_update.h"
 
@@ -37,6 +39,28 @@
     bool Update(const std::string& content, const char* entry) {
         WriteFileBytes(sourcePath, ToBytes(content));
         return UpdatePackEntry(packPath.c_str(), sourcePath.c_str(), entry, &updated);
+    }
+
+    struct Held {
+        const char* entry;
+        std::string content;
+    };
+    // The pack as a fresh reader sees it: a whole index of exactly these entries in this order,
+    // each found by name and read in full.
+    void ExpectHolds(const std::vector<Held>& entries) {
+        CPackFile pack(packPath.c_str());
+        pack.LoadIndex();
+        EXPECT_TRUE(pack.IsIndexWhole());
+        ASSERT_EQ(pack.GetEntryCount(), int32_t(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Held& held = entries[i];
+            EXPECT_EQ(pack.FindPosition(held.entry), int32_t(i)) << held.entry;
+            std::unique_ptr<uint8_t[]> content;
+            uint32_t size = 0;
+            ASSERT_TRUE(ReadEntry(pack, held.entry, &content, &size)) << held.entry;
+            EXPECT_EQ(Bytes(content.get(), content.get() + size), ToBytes(held.content))
+                << held.entry;
+        }
     }
 
     // The pack as a repoint of record i to content appended at the end must leave it.
@@ -101,6 +125,7 @@
     // Growth here is 15 name bytes, their zero, 9 content bytes and 60 index bytes, 85 in all.
     EXPECT_EQ(after.size(), original.size() + name.size() + 1 + 9 + 20 * 3);
     EXPECT_EQ(after, expected);
+    ExpectHolds({{"stay", "unchanged"}, {"Data\\Map.bin", "old map"}, {"Sound\\Bgm01.ogg", "brand new"}});
     EXPECT_EQ(updated, 1u);
 }
 
@@ -121,6 +146,15 @@
     ASSERT_TRUE(Update("added", "added.txt"));
     EXPECT_EQ(ReadFileBytes(packPath), afterFirst);
     EXPECT_EQ(updated, 2u);
+    ExpectHolds({{"stay", "unchanged"}, {"Data\\Map.bin", "new map"}, {"added.txt", "added"}});
+}
+
+TEST_F(PackEntryUpdateTest, EntryAddedEarlierIsRepointedThroughTheNewIndex) {
+    ASSERT_TRUE(Update("first", "added.txt"));
+    // Found in the moved index whatever its case, so no fourth record appears.
+    ASSERT_TRUE(Update("second", "ADDED.TXT"));
+    ExpectHolds({{"stay", "unchanged"}, {"Data\\Map.bin", "old map"}, {"added.txt", "second"}});
+    EXPECT_EQ(updated, 2u);
 }
 
 TEST_F(PackEntryUpdateTest, FailuresLeaveThePackAsItWas) {
@@ -153,8 +187,17 @@
     // as changed; adding it again would leave two records of one name.
     PutLE32(damaged, builder.indexOffset + 20 + 8, 0x7FFFFF00);  // content far past the end
     WriteFileBytes(packPath, damaged);
+    {
+        // The entry is there, but its content is not.
+        CPackFile pack(packPath.c_str());
+        std::unique_ptr<uint8_t[]> content;
+        uint32_t size = 0;
+        EXPECT_TRUE(ReadEntry(pack, "Data\\Map.bin", nullptr, &size));
+        EXPECT_FALSE(ReadEntry(pack, "Data\\Map.bin", &content, &size));
+    }
     ASSERT_TRUE(Update("repaired", "data\\map.bin"));
     EXPECT_EQ(ReadFileBytes(packPath), Repointed(damaged, 1, "repaired"));
+    ExpectHolds({{"stay", "unchanged"}, {"Data\\Map.bin", "repaired"}});
     EXPECT_EQ(updated, 1u);
 }
 
